The reply head tests check only heads appended to an existing string. `replyHead`, in the form that takes a keep-alive flag, also promises the same head in a buffer of its own, with room to spare for what follows, and nothing here would notice if it dropped a field, passed the framing on wrongly or kept no room. Also untested is a head that has no length and closes the connection, where a wrong line misleads the client about where the reply ends. Please cover these, including replies whose own length, connection and date fields contradict the framing.

The tests here reach the head through one function only. `headAndDate` starts a string with "kept|", calls `server::appendReplyHead` on it and hands the result back for an exact comparison. That checks the bytes well, but it leaves `server::replyHead` untouched, although the same header declares it and handlers probably use it whenever a small body goes out together with the head.

`replyHead` has two overloads. One takes an `Exchange`, the other a `bool keepAlive`, and both then take the reply, the status, the optional length and a `room` in bytes. I can test the second directly. The first needs a `Connection`, which the exchange header only forward-declares, so building one here would pull the server's socket handling into a test about text. I leave that overload alone and keep to the one that needs nothing but a reply.

The flag overload takes the framing as separate arguments rather than as a `HeadFraming`. That is where a mistake could hide: a flag could be inverted, or an absent length could turn into zero. `appendReplyHead` would still be correct and every present comparison would still pass, because none of them goes through that hand-over.

The cheapest strong check is to run the existing parameterised cases through `replyHead` as well. Each `HeadCase` already holds a framing and the exact expected text, so a second `TEST_P` on the same fixture gives every framing a second comparison without a second table. The expected value is `withDate(GetParam().expected, dateLine)` without the "kept|" prefix, since a head in its own buffer has nothing in front of it.

The date is the awkward part. `headAndDate` reads the clock, writes, and reads the clock again, for at most three attempts, so that the head and the expected "Date" line belong to the same second. A built head needs exactly the same protection. Copying the loop would leave two versions of a subtle piece of timing code, so I move the loop into a helper, `withinOneSecond`, which takes the writing step as a callable. `headAndDate` keeps its signature and its "kept|" prefix, and `builtHeadAndDate` sits beside it and calls `replyHead` with a `room` of 0.

I make that helper a template over the callable rather than giving `headAndDate` a flag that selects the function. A flag would also have to decide whether the prefix applies, and a bare `true` at the call site would say little. With two named wrappers, each test says which function it exercises, and the retry rule stays in one place.

Among the framings, one combination is missing. "Closing" uses `{200, 0, false}`, so it has a length as well as the close, and "NoLength" uses `{304, std::nullopt, true}`, so it has neither. A reply with `{200, std::nullopt, false}` has no case, yet it is the one where the close alone marks the end of the body. The header for `endAfterReply` mentions just such an answer, whose end only the close can tell. For this framing the expected head is the status line, the date, the three fields in `kFields`, then "Connection: close" and the blank line, with no "Content-Length" in between. I name the case "ClosingWithoutLength", and it runs through both functions like the others.

The clash test has a similar gap. Its reply carries a length of "999", a "Connection" of "close" and a date from 1970, and the framing is `{404, 19, true}`. That shows the reply's length being replaced by another one. It does not show the length being left out when the framing has none, and a writer that skipped the reply's own field only when it had a replacement would still pass. The comment on `contentLength` in `HeadFraming` says that none means no "Content-Length" at all, so the stricter expectation follows from the interface.

Two inputs make this concrete. Today the clashing reply under `{404, 19, true}` is compared once, as "kept|HTTP/1.1 404 Not Found" followed by the date, the content type and "Content-Length: 19". Afterwards that comparison still stands, and the head from `replyHead` must equal the same text without "kept|". The second input is the same reply with "keep-alive" as its own connection field, under `{404, std::nullopt, false}`. No present check uses it. Afterwards the head must end with the content type, "Connection: close" and the blank line, so a copied "999" or "keep-alive" would fail the exact comparison.

To build both replies I move the clashing fields into a function that takes the connection value. The value has to differ between the two tests: "close" contradicts a kept connection, while "keep-alive" contradicts a closing one. If I used "close" for both, the second test could not tell a copied field from the one the framing writes when only one of the two appeared. The comment about the contradiction moves with the fields and now describes both framings.

The room needs a check of its own, because equality of strings says nothing about capacity. For 1, 4096 and 65536 bytes I compare `head.capacity() - head.size()` with the request, using at least rather than exactly, since a string may always hold more than it was asked for. With a `room` of 4096, a buffer that has only 100 bytes left behind the head fails, while one with 5000 passes. I leave out 0, because any string meets that trivially.

I take the capacity from the string that `replyHead` returns directly, not from one that has passed through `withinOneSecond`. The helper assigns the text to another string, and the standard does not promise that the spare capacity follows it there. The date does not matter to this test, so it needs no retry. It also checks that the first blank line is the end of the head, which catches a function that makes the room by padding the text instead of reserving it.

These expectations rest on what the header promises: the same head, "Connection: close" unless kept alive, and `room` bytes to spare. I have not confirmed how `replyHead` works out its reservation. If it uses an estimate, the reply from `replyWithFields` is an ordinary short one, so it probably fits, and a shortfall there would be a real breach of the contract rather than a fault in the test.

Nothing that is checked today is lost. The "kept|" comparisons remain for every framing and for the clashing reply, which now builds its expected text with `withDate` instead of joining the date line by hand. The comment at the top has to change too, because it counts two plain tests and says that `headAndDate` reads the clock. I also include `<cstddef>`, since the room test uses `std::size_t` and should not depend on another header for it.

@@ -1,13 +1,17 @@
 /*
  * Checks the bytes of a reply's head: status line, date, the reply's own fields in the order they
- * were set, then the framing. The parameterised cases write one fixed reply under different
- * framings, and two plain tests cover fields that clash with the framing and the reason phrases.
- * Since the date comes from the running clock, headAndDate writes the head between two readings of
- * it, and withDate puts the same line into the expected text.
+ * were set, then the framing. The parameterised cases take one fixed reply under different
+ * framings, each appended to a string that already holds text and built on its own by replyHead.
+ * The plain tests cover fields that clash with the framing, the reason phrases, and the room that
+ * a built head keeps for what follows it. Since the date comes from the running clock,
+ * withinOneSecond has the head written between two readings of it, and withDate puts the same line
+ * into the expected text.
  */
 #include "server/reply_head.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "http_text/http_date.hpp"
 
@@ -34,23 +38,41 @@
 
 class ReplyHeadTest : public testing::TestWithParam<HeadCase> {};
 
-// Appends the head of `reply` to "kept|" and gives the "Date" line it should
-// carry; taken again (a bounded number of times) should the second change while
-// it is written.
-std::string headAndDate(const server::Reply& reply, const server::HeadFraming& framing, std::string& dateLine) {
-  // The text put in front shows that the head is appended and that what the string already held
-  // survives.
+// Gives the text that `write` returns, and the "Date" line that the head in it
+// should carry; written again (a bounded number of times) should the second
+// change meanwhile.
+template <typename Write>
+std::string withinOneSecond(const Write& write, std::string& dateLine) {
   std::string out;
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::string date(http_text::currentHttpDate());
-    out = "kept|";
-    server::appendReplyHead(out, reply, framing);
+    out = write();
     dateLine = "Date: " + date + "\r\n";
     // Equal readings before and after mean the head was written within that one second, so its
     // date must be this one.
     if (date == http_text::currentHttpDate()) break;
   }
   return out;
+}
+
+// Appends the head of `reply` to "kept|".
+std::string headAndDate(const server::Reply& reply, const server::HeadFraming& framing, std::string& dateLine) {
+  // The text put in front shows that the head is appended and that what the string already held
+  // survives.
+  auto append = [&] {
+    std::string text = "kept|";
+    server::appendReplyHead(text, reply, framing);
+    return text;
+  };
+  return withinOneSecond(append, dateLine);
+}
+
+// The head of `reply` as replyHead builds it, with nothing in front.
+std::string builtHeadAndDate(const server::Reply& reply, const server::HeadFraming& framing, std::string& dateLine) {
+  auto build = [&] {
+    return server::replyHead(framing.keepAlive, reply, framing.status, framing.contentLength, 0);
+  };
+  return withinOneSecond(build, dateLine);
 }
 
 // The expected head: the status line, then the date, then the rest.
@@ -67,6 +89,12 @@
   EXPECT_EQ(out, "kept|" + withDate(GetParam().expected, dateLine));
 }
 
+TEST_P(ReplyHeadTest, BuiltHeadIsTheSameWithNothingInFront) {
+  std::string dateLine;
+  std::string head = builtHeadAndDate(replyWithFields(), GetParam().framing, dateLine);
+  EXPECT_EQ(head, withDate(GetParam().expected, dateLine));
+}
+
 const std::string kFields =
     "Content-Type: text/css\r\n"
     "X-Content-Type-Options: nosniff\r\n"
@@ -81,6 +109,10 @@
                  "HTTP/1.1 206 Partial Content\r\n" + kFields + "Content-Length: 100\r\n\r\n"},
         HeadCase{"Closing", {200, 0, false}, "HTTP/1.1 200 OK\r\n" + kFields + "Content-Length: 0\r\nConnection: close\r\n\r\n"},
         HeadCase{"NoLength", {304, std::nullopt, true}, "HTTP/1.1 304 Not Modified\r\n" + kFields + "\r\n"},
+        // Only the close tells where such a reply ends, so the head has to announce it.
+        HeadCase{"ClosingWithoutLength",
+                 {200, std::nullopt, false},
+                 "HTTP/1.1 200 OK\r\n" + kFields + "Connection: close\r\n\r\n"},
         HeadCase{"LargestLength",
                  {200, UINT64_MAX, true},
                  "HTTP/1.1 200 OK\r\n" + kFields + "Content-Length: 18446744073709551615\r\n\r\n"},
@@ -96,19 +128,37 @@
                  "HTTP/1.1 299 \r\n" + kFields + "Content-Length: 0\r\nConnection: close\r\n\r\n"}),
     [](const testing::TestParamInfo<HeadCase>& info) { return std::string(info.param.name); });
 
-// The reply's fields contradict the framing on purpose: 999 against 19, and "close" against a
-// connection that is kept. Had any of them been copied, a line would be doubled or wrong in the
-// exact comparison.
-TEST(ReplyHeadFieldsTest, OwnLengthConnectionAndDateFieldsGiveWayToTheFraming) {
+// The reply's fields contradict the framings below on purpose: 999 against 19 or no length at all,
+// and `connection` against what the framing does with the connection. Had any of them been copied,
+// a line would be doubled or wrong in the exact comparison.
+server::Reply replyWithClashingFields(const char* connection) {
   server::Reply reply(http::status::not_found, 11);
   reply.set(http::field::content_length, "999");
-  reply.set(http::field::connection, "close");
+  reply.set(http::field::connection, connection);
   reply.set(http::field::date, "Thu, 01 Jan 1970 00:00:00 GMT");
   reply.set(http::field::content_type, "text/plain; charset=utf-8");
+  return reply;
+}
+
+// Both ways to write the head have to give `expected`, which lacks the date.
+void expectHead(const server::Reply& reply, const server::HeadFraming& framing, const std::string& expected) {
   std::string dateLine;
-  std::string out = headAndDate(reply, {404, 19, true}, dateLine);
-  EXPECT_EQ(out, "kept|HTTP/1.1 404 Not Found\r\n" + dateLine +
-                     "Content-Type: text/plain; charset=utf-8\r\nContent-Length: 19\r\n\r\n");
+  std::string out = headAndDate(reply, framing, dateLine);
+  EXPECT_EQ(out, "kept|" + withDate(expected, dateLine));
+  std::string head = builtHeadAndDate(reply, framing, dateLine);
+  EXPECT_EQ(head, withDate(expected, dateLine));
+}
+
+TEST(ReplyHeadFieldsTest, OwnLengthConnectionAndDateFieldsGiveWayToTheFraming) {
+  expectHead(replyWithClashingFields("close"), {404, 19, true},
+             "HTTP/1.1 404 Not Found\r\n"
+             "Content-Type: text/plain; charset=utf-8\r\nContent-Length: 19\r\n\r\n");
+}
+
+TEST(ReplyHeadFieldsTest, OwnFieldsStayOutOfAClosingHeadWithoutLength) {
+  expectHead(replyWithClashingFields("keep-alive"), {404, std::nullopt, false},
+             "HTTP/1.1 404 Not Found\r\n"
+             "Content-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n");
 }
 
 TEST(ReplyHeadFieldsTest, ReasonPhrasesAreBeastsOrEmpty) {
@@ -128,4 +178,14 @@
   }
 }
 
+// The room is spare capacity behind the head, so that a body of that size can follow in the same
+// buffer; it is no part of the text, which ends with the blank line.
+TEST(ReplyHeadFieldsTest, BuiltHeadKeepsTheRoomAskedFor) {
+  for (std::size_t room : {1u, 4096u, 65536u}) {
+    std::string head = server::replyHead(true, replyWithFields(), 200, room, room);
+    EXPECT_GE(head.capacity() - head.size(), room) << room;
+    EXPECT_EQ(head.find("\r\n\r\n") + 4, head.size()) << room;
+  }
+}
+
 }  // namespace
